Simplify how PetPackStore lists and looks up packs. Today `reload` mixes reading the pack folders with updating the store. It invents an empty `PlatformError` just to treat a missing root like an unreadable one, and it replaces the list and emits `changed` in two separate endings. `activePack` and `selectPack` each carry their own search for a pack by id. This makes the rule about when a stored selection survives a reload easy to break. Reading the folders, updating the store and matching an id should each be expressed once, with listing order, selection handling and signals unchanged.

`reload` does two jobs in one body. It reads the pack root, filters and sorts the folders, and builds a vector of `PetPack`. It also updates the store: it replaces `packs_`, drops a selection whose pack is gone, and emits `changed`. The two jobs are interleaved, so I have to read the whole function to see what happens to the store in any one case.

The most awkward part is the `names` expression. When `root` is empty there is no folder to read, yet the code builds a `Result` holding a default `PlatformError{}` so that this case reaches the `!names` branch. Nobody inspects that error, because the branch only clears the list, emits `changed` and returns. A value that exists only to steer control flow needs a comment to justify it, and the present code has one.

The second cost is the early return. The failure branch calls `packs_.clear()` and `changed.emit()`, and the success path assigns `packs_` and calls `changed.emit()` again at the bottom. The important rule, that an unreadable folder keeps the stored selection, follows only from returning before the selection check. Someone who moves that check or merges the endings could lose the rule without noticing.

The third repetition is the lookup by id. `activePack` uses `std::find_if` with a lambda comparing `pack.manifest.id` with `*activePackId_`, and `selectPack` uses `std::any_of` with a lambda comparing the same field with `id`. Both ask whether a listed pack has this id. If the matching rule ever changes in one of them, `selectPack` could accept an id for which `activePack` then answers null.

I split the work along that line. A file-local `listedPacks` takes the root and returns `std::optional<std::vector<PetPack>>`: the ordered packs when the folder could be read, and nothing when there is no root or the read failed. A file-local `packWithId` returns a pointer to the first pack with a given id, or null. `reload` keeps only the part that touches members.

The optional matters. Returning a plain empty vector for a failed read would be shorter, but it would make an unreadable root look the same as a readable root without packs. Those two cases must stay distinct: in the first the selection is kept, and in the second a selected id has no pack and is cleared. I could return a `Result` instead, but then the empty root would still need an invented error, and the caller has no use for the real one either.

In `reload` I record `listed.has_value()` as `wasRead` before moving the vector out. A moved-from `std::optional` still reports that it holds a value, so testing it afterwards would also work, but that relies on a detail many readers would have to look up. With the named flag, the selection check reads `wasRead && activePackId_ && activePack() == nullptr`, and the rule stands in the condition instead of in the position of a return.

Take a root that is empty and a stored selection `fox`. Under the present lines, `names` holds the default error, `packs_` is cleared, `changed` is emitted by `reload` once, and `activePackId_` still holds `fox`. Under the new lines, `listedPacks` returns `std::nullopt` before it creates any directory, `wasRead` is false, `packs_` becomes an empty vector, the selection check is skipped, and `reload` emits once. The result is the same.

Now take a readable root whose directory listing answers `b`, `.tmp`, `a`, where `a` and `b` are valid packs that both show the name "Cat", and neither has the id `fox`. The present code sorts to `.tmp`, `a`, `b`, skips the hidden name, and the stable sort leaves `a` before `b`. It then clears the `fox` selection and emits. The new helper performs the same sort, skip and stable sort, so it returns `a`, `b`; `wasRead` is true, `activePack` answers null, the selection is cleared and the final emit follows.

Two orderings have to survive. `createDirectories` must still run before `contentsOfDirectory`, because a root that has been deleted is recreated and then read as an empty folder. The QML test fixture removes the root folder recursively and calls `reload`, so it probably depends on that. The assignment to `packs_` must also still come before the selection check, because `activePack` searches the member; I keep the comment that says so.

`packWithId` takes a `std::string_view`, so it serves both callers without a copy: `activePack` passes the stored string and `selectPack` passes its argument. It uses `std::find_if`, so when two packs share an id the first in listing order still wins. `selectPack` only needs to know whether the pointer is null, which is the same answer `std::any_of` gives. The pointer still refers into `packs_`, so the existing warning that it is invalid after the next `reload` remains correct for `activePack`.

I considered making both helpers private members. That would need declarations in the class header for functions that use no state beyond their parameters, and it would expose an implementation detail to everyone who includes it. `listedPack`, which reads a single folder, is already a free function, so `listedPacks` belongs directly after it. Sorting the names in place also makes the separate `ordered` copy unnecessary, since the helper owns the result it reads.

Nothing changes for callers. `PetAssets.cpp` asks `activePack` for a pointer and tests it, and the store tests select by id and then check that pointer; both keep the same signatures and answers. `changed` is still emitted at the end of `reload` in either case, after any call to `setActivePackId`, so listeners see the same sequence as today.

A test should pin down the difference between the two empty results. With no data folder and a stored id, a new store should have no packs and still report that id; with a readable but empty root, the same stored id should be gone. Beyond that, two packs with equal display names should list in folder-name order, and selecting an unknown id should leave the current selection alone. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -23,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// The first pack in `packs` whose manifest carries `id`; null when none does.
+const PetPack* packWithId(const std::vector<PetPack>& packs, std::string_view id) {
+  const auto found = std::find_if(packs.begin(), packs.end(), [&](const PetPack& pack) {
+    return pack.manifest.id == id;
+  });
+  return found == packs.end() ? nullptr : &*found;
+}
+
 PlatformError fileError(int code, std::string_view path) {
   return PlatformError{std::string(PlatformError::fileDomain), code, std::string(path), nullptr};
 }
@@ -65,75 +73,22 @@
   return PetPack{std::move(*resolved), folder, sheet};
 }
 
-}  // namespace
-
-// The stored id is taken over before listing, so that `reload` can drop it when its pack is gone.
-PetPackStore::PetPackStore(Environment environment) : environment_(std::move(environment)) {
-  if (auto stored = environment_.defaults.string(activeIdKey)) {
-    setActivePackId(*stored);
-  }
-  reload();
-}
-
-PetPackStore& PetPackStore::shared() {
-  static PetPackStore store(Environment{PlatformContext::shared(), UserDefaults::standard(),
-                                        PetPackFrameCache::shared()});
-  return store;
-}
-
-// The id is not checked against the listed packs; for an unlisted one `activePack` answers null.
-void PetPackStore::setActivePackId(std::optional<std::string> id) {
-  if (id) {
-    (void)environment_.defaults.set(activeIdKey, *id);
-  } else {
-    (void)environment_.defaults.remove(activeIdKey);
-  }
-  // Assigned before the signal, so listeners already read the new id.
-  activePackId_ = std::move(id);
-  changed.emit();
-}
-
-// The pointer goes into `packs_` and is invalid after the next `reload`. If two packs share an id,
-// the first in listing order wins.
-const PetPack* PetPackStore::activePack() const {
-  if (!activePackId_) {
-    return nullptr;
-  }
-  const auto found = std::find_if(packs_.begin(), packs_.end(), [&](const PetPack& pack) {
-    return pack.manifest.id == *activePackId_;
-  });
-  return found == packs_.end() ? nullptr : &*found;
-}
-
-std::string PetPackStore::rootPath() const {
-  if (environment_.context.dataHome.empty()) {
-    return {};
-  }
-  return environment_.context.productDataFolder() + "/PetPacks";
-}
-
-void PetPackStore::reload() {
-  const std::string root = rootPath();
-  std::vector<PetPack> listed;
-  if (!root.empty()) {
-    (void)FileSystem::createDirectories(root, 0700);
-  }
-  // A missing root is turned into a failed result, so it shares the branch for an unreadable
-  // folder.
-  const auto names = root.empty() ? Result<std::vector<std::string>>(Unexpected(PlatformError{}))
-                                  : FileSystem::contentsOfDirectory(root);
+// The packs below `root` in display order. Nothing when there is no root or its folder can't be
+// read, which is not the same as a readable folder without packs.
+std::optional<std::vector<PetPack>> listedPacks(const std::string& root) {
+  if (root.empty()) {
+    return std::nullopt;
+  }
+  (void)FileSystem::createDirectories(root, 0700);
+  auto names = FileSystem::contentsOfDirectory(root);
   if (!names) {
-    // This path returns before the selection check: a folder that can't be read empties the list
-    // but keeps the stored selection.
-    packs_.clear();
-    changed.emit();
-    return;
-  }
-  std::vector<std::string> ordered = *names;
+    return std::nullopt;
+  }
   // Directory order is unspecified. Sorting by folder name first, then stably by display name,
   // gives a fixed order: folders "a" and "b" that both show "Cat" stay a, b.
-  std::sort(ordered.begin(), ordered.end());
-  for (const std::string& name : ordered) {
+  std::sort(names->begin(), names->end());
+  std::vector<PetPack> listed;
+  for (const std::string& name : *names) {
     const std::string folder = root + "/" + name;
     // An import builds its pack here under a hidden name, which must not be listed half done.
     if (name.starts_with('.') || !FileSystem::isDirectory(folder)) {
@@ -147,18 +102,64 @@
     return Text::localizedStandardCompare(left.manifest.displayName, right.manifest.displayName) <
            0;
   });
-  packs_ = std::move(listed);
+  return listed;
+}
+
+}  // namespace
+
+// The stored id is taken over before listing, so that `reload` can drop it when its pack is gone.
+PetPackStore::PetPackStore(Environment environment) : environment_(std::move(environment)) {
+  if (auto stored = environment_.defaults.string(activeIdKey)) {
+    setActivePackId(*stored);
+  }
+  reload();
+}
+
+PetPackStore& PetPackStore::shared() {
+  static PetPackStore store(Environment{PlatformContext::shared(), UserDefaults::standard(),
+                                        PetPackFrameCache::shared()});
+  return store;
+}
+
+// The id is not checked against the listed packs; for an unlisted one `activePack` answers null.
+void PetPackStore::setActivePackId(std::optional<std::string> id) {
+  if (id) {
+    (void)environment_.defaults.set(activeIdKey, *id);
+  } else {
+    (void)environment_.defaults.remove(activeIdKey);
+  }
+  // Assigned before the signal, so listeners already read the new id.
+  activePackId_ = std::move(id);
+  changed.emit();
+}
+
+// The pointer goes into `packs_` and is invalid after the next `reload`. If two packs share an id,
+// the first in listing order wins.
+const PetPack* PetPackStore::activePack() const {
+  return activePackId_ ? packWithId(packs_, *activePackId_) : nullptr;
+}
+
+std::string PetPackStore::rootPath() const {
+  if (environment_.context.dataHome.empty()) {
+    return {};
+  }
+  return environment_.context.productDataFolder() + "/PetPacks";
+}
+
+void PetPackStore::reload() {
+  auto listed = listedPacks(rootPath());
+  // A folder that can't be read empties the list but keeps the stored selection.
+  const bool wasRead = listed.has_value();
+  packs_ = std::move(listed).value_or(std::vector<PetPack>{});
   // Must follow the assignment to `packs_`, which `activePack` searches.
-  if (activePackId_ && activePack() == nullptr) {
+  if (wasRead && activePackId_ && activePack() == nullptr) {
     setActivePackId(std::nullopt);
   }
   changed.emit();
 }
 
 void PetPackStore::selectPack(std::string_view id) {
-  const bool listed = std::any_of(packs_.begin(), packs_.end(),
-                                  [&](const PetPack& pack) { return pack.manifest.id == id; });
-  if (listed) {
+  if (packWithId(packs_, id) != nullptr) {
     setActivePackId(std::string(id));
   }
 }
